WTW_DISPLAY takes exactly one host name, and the fallback when that host cannot be had is fixed. With "gui", a program started from a terminal without a desktop takes over that terminal, even when the user would rather have it run headless.

Let WTW_DISPLAY also hold several host names separated by commas, in order of preference, such as "gui, headless". The first host that can be made should be used. A note on stderr should say why earlier ones were passed over. If none can be made, the program runs headless. A list with an unknown name is refused like any unknown name. Single names keep working as they do.

makehost receives one name and compares it whole: an empty name or "headless" gives the headless host, and "gui" has its own branch. The comment in that branch states the policy: a program without a desktop still runs, without its window, in the terminal when it has one. That is a sensible default, but it is the only order on offer. Someone who starts a program from a shell and wants either a window or a plain headless run has no way to say so, because "gui" prefers the terminal as second choice.

The value of WTW_DISPLAY reaches makehost through hostchoice, so a list can be understood in makehost itself. A value such as "gui,headless" matches no name today, and an unknown name gives a null host, which the unit test with "no-such-host" expects. No working setting therefore changes its meaning if a comma starts to mean a list. I still have to check that main does nothing with the name before makehost that would trip over a comma.

I considered rewriting the single names as lists, so that "gui" would become "gui,tty,headless". It looks tidy, but the existing branches carry their own conditions and wording for the notes, and folding them together would risk changing what users of a plain name see. So makehost only gains a test for a comma ahead of the "gui" branch, and a name without a comma goes through the same comparisons as before.

For the list I want a small table, listedhosts, with the name, the function that makes the host and the words for the note. makeguihost and makettyhost already share a signature: they return null and put the reason in a string. makeheadlesshost takes no argument, so a lambda adapts it. The table is a third place that a new host must be added to, so the comment at the top, which tells a maintainer where names go, has to mention it.

makefirsthost works in two passes. The first splits the list at the commas, strips the blanks around each entry and looks it up, and it returns null at the first entry that the table does not hold. Only then does the second pass make anything. Checking everything first matters because a misspelling in a later entry, as in "gui,headles", should be refused on every machine, not only on those where the window fails to open. It also means that no window or terminal is opened for a list that is then refused.

Take "gui, headless" on a terminal with no desktop. Under the present lines it equals neither "headless" nor "gui", so no host comes back. Under the new lines the entries become "gui" and "headless"; makeguihost fails, and if its reason is "no display", the note reads "wtwlib11: no display; running headless" and the headless host is returned without trying the terminal. With "gui,tty" and neither available, both reasons appear in order, joined by semicolons, followed by "running headless". If the first entry succeeds, reasons is empty and no note is written.

The odd inputs follow from the lookup. An empty entry, as in "gui," or a lone ",", is not in the table, so the list is refused; I prefer that to guessing what the user left out. An empty name given to makehost still means headless, because that comparison comes before the comma test. Anything listed after "headless" is never reached, since that host needs nothing from its surroundings, and a repeated name merely repeats its attempt and its reason. Only spaces are stripped, which is enough for a value typed in a shell.

A test should pin down that makehost gives a host for "headless,tty" and for " headless , gui ", and null for "headless,no-such-host", "headless," and ",". The third case is the useful one, because it shows that later names are checked even when the first could be used at once. The present expectations for "", "headless" and "no-such-host" should hold unchanged, since none of them contains a comma.

@@ -1,9 +1,12 @@
 // The hosts this build has, by their WTW_DISPLAY names. A new host adds its
-// name here and to hostnames.
+// name to makehost, to listedhosts and to hostnames. WTW_DISPLAY may also
+// hold several names with commas between them ("gui, headless"): the first
+// host that can be made is used.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/shell/host.h"
 
@@ -21,6 +24,51 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 #endif
+
+// The hosts a list may name: how each is made (null with the reason in why)
+// and how the note on stderr says the program runs.
+struct listedhost {
+    std::string_view name;
+    std::unique_ptr<host> (*make)(std::string& why);
+    const char* running;
+};
+const listedhost listedhosts[] = {
+    {"gui", makeguihost, "in a window"},
+    {"tty", makettyhost, "in the terminal"},
+    {"headless", [](std::string&) { return makeheadlesshost(); }, "headless"},
+};
+
+// The entry of that name, blanks around it ignored; null when there is none.
+const listedhost* findlisted(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const listedhost& l : listedhosts)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// The first host of a comma-separated list that can be made, headless when
+// none can; null, with nothing made, when the list holds an unknown name.
+std::unique_ptr<host> makefirsthost(std::string_view list) {
+    std::vector<const listedhost*> wanted;
+    for (size_t comma = 0; comma != std::string_view::npos; list.remove_prefix(wanted.back()->name.empty() ? 0 : comma == std::string_view::npos ? list.size() : comma + 1)) {
+        comma = list.find(',');
+        const listedhost* l = findlisted(list.substr(0, comma));
+        if (!l) return nullptr;
+        wanted.push_back(l);
+    }
+    std::string reasons;
+    for (const listedhost* l : wanted) {
+        std::string why;
+        if (std::unique_ptr<host> h = l->make(why)) {
+            if (!reasons.empty()) std::fprintf(stderr, "wtwlib11: %srunning %s\n", reasons.c_str(), l->running);
+            return h;
+        }
+        reasons += why + "; ";
+    }
+    std::fprintf(stderr, "wtwlib11: %srunning headless\n", reasons.c_str());
+    return makeheadlesshost();
+}
 
 } // namespace
 
@@ -76,6 +124,7 @@
 
 std::unique_ptr<host> makehost(std::string_view name) {
     if (name.empty() || name == "headless") return makeheadlesshost();
+    if (name.find(',') != std::string_view::npos) return makefirsthost(name);
     if (name == "gui") {
         // A program started without a desktop still runs: without its
         // window, saying why, in the terminal when it has one.
